The run-length encoder promises the shortest block for a track, but it breaks that promise once a stretch of data is longer than one item can count. A run of more than 32768 equal bytes gets a single fill item, and the rest of the run is stored byte by byte as literals. Long literal stretches can also come out slightly larger than necessary.

Tracks longer than 32767 bytes should get the shortest possible block too, in the same item format. Tracks of up to 32767 bytes must encode to exactly the same bytes as today.

The encoder is a dynamic program over prefix lengths. For each `j` it takes the cheaper of a literal item and a fill item ending there, and it remembers one candidate start for each kind. That is enough while every start is within `MAX_ITEM_COUNT` bytes of `j`. Once the remembered start is too far back, the runner-up is needed, and a single variable no longer knows it. The header describes the result as the shortest sequence of items, so this is a gap in the stated contract, even though the comment says real tracks never meet it.

The fill side is the worse of the two. `fill_start` moves within a run only if `best[i] < best[fill_start]`, and when the distance exceeds `MAX_ITEM_COUNT` the condition simply rejects the fill item. Take 40000 equal bytes. `fill_start` stays 0 because `best[0]` is 0, so no fill item is accepted after `j` = 32767. The remaining 7233 bytes become a literal item, and the total is 3 + 2 + 7233 = 7238 bytes. Two fill items, of 7233 and 32767 bytes, need only 6.

The fill side does not need a search. `best` never falls as `j` grows: shortening the last item of an encoding by one byte, or dropping it if it becomes empty, gives an encoding of the shorter prefix that costs no more. The cheapest fill start is therefore the earliest permitted one, which is the later of the start of the run and `j - MAX_ITEM_COUNT`. I can track just `run_start` and clamp it. The distance check in the fill condition then becomes redundant, because the clamp already guarantees it.

The literal side cannot use that shortcut, because its starts compare by `best[i] - i`, which goes both up and down. The present clamp jumps to `j - MAX_ITEM_COUNT` without asking whether a later start is cheaper. Take 32768 bytes whose neighbours differ, except for four equal bytes at positions 10000 to 10003. At the last `j` the clamp picks start 1, which costs 3 + 2 + 32767 = 32772. Start 10004 has `best` = 10005, because the four bytes are worth a fill item there, and it gives 10005 + 2 + 22764 = 32771.

Scanning the whole window for every `j` would fix this, but it could take up to 32767 steps per byte. A queue of candidate starts does the same work in linear time overall. A new start removes the starts at the back that cost more than it does, since they also leave the window sooner and can never win again. Starts that are too far away are dropped from the front. The queue is never empty when it is read, because `j - 1` has just been added and is always within reach.

Ties matter because short tracks must keep their exact bytes. The present literal comparison is strict, so the earliest of equally cheap starts wins. The queue removes a start only when the new one is strictly cheaper, which keeps that rule. For fills, `best` never falls, so the present code also stays at the start of the run. The choice between the two kinds keeps its strict `<`, so a literal still wins when the costs are equal. Up to 32767 bytes neither limit takes effect, and the choices are identical.

The boundary deserves care. For 32768 equal bytes the best cost is 6 either way, and the tie goes to a literal item of one byte after the fill, as it does now. At 32769 bytes the present code needs 7 and two fill items need 6. Longer tracks can now yield two fill items in a row with the same byte. The decoder probably handles items independently, but that should be checked.

Tests should pin the block sizes for equal runs of 32767, 32768, 32769 and 40000 bytes, and the 32771 bytes of the mixed example, each with a round trip. Comparing against a plain search over all starts on tracks slightly longer than the limit would cover both item kinds. The existing callers pass a track and take a vector back, so nothing changes for them apart from smaller blocks for some oversized tracks.

@@ -1,6 +1,7 @@
 #include "host/encode/run_length_coder.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "common/bytes.h"
@@ -10,9 +11,35 @@
 
 constexpr size_t FILL_ITEM_BYTES = 3;
 constexpr size_t LITERAL_ITEM_HEAD = 2;
-constexpr size_t MAX_ITEM_COUNT = 32767;  // literal counts are positive 16-bit values
+constexpr size_t MAX_ITEM_COUNT = 32767;  // literal counts are positive 16-bit values; fill counts keep the same limit
 
 enum class Item : uint8_t { literal, fill };
+
+// The starts i that a literal item may still want, in track order. Such an item
+// ending at j costs best[i] + LITERAL_ITEM_HEAD + (j - i), so starts compare by best[i] - i.
+class LiteralStarts {
+ public:
+  explicit LiteralStarts(const std::vector<size_t>& best) : best_(best) {}
+
+  // Adds a start later than all others. Dearer ones before it go: they also fall out of reach sooner.
+  void add(size_t i) {
+    while (!starts_.empty() && cheaper(i, starts_.back())) starts_.pop_back();
+    starts_.push_back(i);
+  }
+
+  // The earliest of the cheapest starts within reach of j; j - 1 must have been added.
+  size_t cheapest_for(size_t j) {
+    while (j - starts_.front() > MAX_ITEM_COUNT) starts_.pop_front();
+    return starts_.front();
+  }
+
+ private:
+  // best[a] - a < best[b] - b, kept free of negative values.
+  bool cheaper(size_t a, size_t b) const { return best_[a] + b < best_[b] + a; }
+
+  const std::vector<size_t>& best_;
+  std::deque<size_t> starts_;
+};
 
 }  // namespace
 
@@ -23,21 +50,19 @@
   std::vector<size_t> best(n + 1, NONE), from(n + 1, 0);
   std::vector<Item> kind(n + 1, Item::literal);
   best[0] = 0;
-  size_t literal_start = 0;  // the i < j minimising best[i] - i, for a literal item i..j
-  size_t fill_start = 0;     // the i in the run of equal bytes ending at j minimising best[i], for a fill item i..j
+  LiteralStarts literal_starts(best);
+  size_t run_start = 0;  // where the run of equal bytes ending at j begins
   for (size_t j = 1; j <= n; ++j) {
     const size_t i = j - 1;  // track[i] is the byte that item ends with
-    if (i > 0 && best[i] + literal_start < best[literal_start] + i) literal_start = i;  // best[i] - i is smaller
-    if (j - literal_start > MAX_ITEM_COUNT) literal_start = j - MAX_ITEM_COUNT;  // never met on real tracks
-    if (i == 0 || track[i] != track[i - 1]) {
-      fill_start = i;
-    } else if (best[i] < best[fill_start]) {
-      fill_start = i;
-    }
+    literal_starts.add(i);
+    const size_t literal_start = literal_starts.cheapest_for(j);
+    if (i > 0 && track[i] != track[i - 1]) run_start = i;
+    // best never falls as j grows, so the earliest start within reach is the cheapest for a fill item.
+    const size_t fill_start = std::max(run_start, j - std::min(j, MAX_ITEM_COUNT));
     best[j] = best[literal_start] + LITERAL_ITEM_HEAD + (j - literal_start);
     from[j] = literal_start;
     kind[j] = Item::literal;
-    if (best[fill_start] + FILL_ITEM_BYTES < best[j] && j - fill_start <= MAX_ITEM_COUNT) {
+    if (best[fill_start] + FILL_ITEM_BYTES < best[j]) {
       best[j] = best[fill_start] + FILL_ITEM_BYTES;
       from[j] = fill_start;
       kind[j] = Item::fill;
